The hash table tests for hash_operate use walk callbacks that ask for the removal of every entry they see, or of none. A callback that picks some entries and leaves others is untested, although a row then has to be relinked around the survivors. Please cover such a selective walk on an integer-key table: removed keys are gone, and kept ones stay reachable with their data.

A walk callback asks hash_operate to remove an entry by setting HASH_ENTRY_DELETED in its flags. delete_all does this unconditionally, frees the data and returns 0, so a walk with it leaves no survivor in any row. stop_at_first goes the other way: it marks nothing and returns 1. Neither makes one walk treat two entries of the same row differently. That is the harder case for the row list, because hash_entry is linked through next and prev, and taking out an entry that has a surviving neighbour means repairing that neighbour's links. When everything goes, an entry is probably always unlinked from the head of its row, so a mistake in the other links could go unnoticed.

I want a callback that decides by key. It reads e->key.int_key, which the header declares as a uint32_t, and marks the entry unless the key is a multiple of 3. Adding a condition to delete_all would weaken the walk that has to empty the table, so the selective rule gets its own function. It also need not free anything, because the test can point each entry at an element of a local array. Comparing addresses in that array then shows whether a kept entry still carries its own data.

With 8 rows and keys 0 to 39, each row receives five keys, since an integer key goes to the row given by its remainder. Row 2 gets 2, 10, 18, 26 and 34. Under delete_all, keys 10 and 18 are both marked. Under the new rule, 10 leaves remainder 1 and is marked, while 18 leaves remainder 0 and stays, with two removals on each side of it. Row 0 gets 0, 8, 16, 24 and 32 and keeps 0 and 24, so there two neighbouring entries go from between two survivors. These patterns exercise the links whether the table inserts at the front or at the back of a row. Dividing by 2 would not do: with 8 rows, all keys of one row have the same parity, so each row would be emptied or left alone.

The test should pin down three results. A counting walk after the removal must visit 14 entries, the multiples of 3 from 0 to 39. A lookup must return 1 for each removed key and 0 for each kept one, with the data pointer that was put under that key. Finally, a removed key such as 10 must be accepted by hash_put again, which shows that its entry no longer blocks the key.

References need some care. hash_put hands back a referenced entry, and a deleting walk refuses entries that are still held, so each one is released before the walk. Each successful lookup is released too, so that hash_destroy has no holder to wait for. It gets no free function, because the data live on the stack. The visits counter is shared between tests, so it is reset just before the counting walk.

@@ -162,6 +162,12 @@
     e->data = nullptr;
     return 0;
 }
+// Asks for removal of the entries whose key is not a multiple of 3 and leaves the others alone. For
+// data that are not on the heap: nothing is freed.
+int delete_unless_multiple_of_3(hash_entry *e) {
+    if (e->key.int_key % 3 != 0) e->flags |= HASH_ENTRY_DELETED;
+    return 0;
+}
 // The non-zero result is not passed on: hash_operate still returns 0.
 int stop_at_first(hash_entry *) { return 1; }
 std::atomic<int> visits{0};
@@ -192,6 +198,35 @@
         EXPECT_EQ(h->table[r].counter, 0);
         EXPECT_EQ(h->table[r].first, nullptr);
     }
+    hash_destroy(h, nullptr);
+}
+
+TEST(Hash, OperateKeepsEntriesTheCallbackDoesNotMark) {
+    hash *h = hash_create(8, HASH_KEY_INT);
+    int data[40] = {};
+    hash_entry *e;
+    for (uintptr_t k = 0; k < 40; ++k) {
+        ASSERT_EQ(hash_put(h, ikey(k), &data[k], &e), 0);
+        hash_release(h, e);
+    }
+    // Every row loses some entries and keeps others. Row 2, for one, holds 2, 10, 18, 26 and 34, of
+    // which only 18 stays.
+    EXPECT_EQ(hash_operate(h, delete_unless_multiple_of_3), 0);
+    visits = 0;
+    EXPECT_EQ(hash_operate(h, count_visit), 0);
+    EXPECT_EQ(visits.load(), 14);  // 0, 3, ..., 39
+    for (uintptr_t k = 0; k < 40; ++k) {
+        if (k % 3 != 0) {
+            EXPECT_EQ(hash_get(h, ikey(k), &e), 1);
+            continue;
+        }
+        ASSERT_EQ(hash_get(h, ikey(k), &e), 0);
+        EXPECT_EQ(e->data, &data[k]);
+        hash_release(h, e);
+    }
+    // A removed key can be put again.
+    ASSERT_EQ(hash_put(h, ikey(10), nullptr, &e), 0);
+    hash_release(h, e);
     hash_destroy(h, nullptr);
 }
 
